The exhaustive check of rule sets joined by ",," only knows what an obligatory arrow writes: an upper in a rule's contexts always becomes that rule's output. The plain optional arrow "(->)", where each such upper may also stay as it is, has no counterpart there. Please cover "(->)" sets of four rules in every context shape and direction, on the same short inputs. Also cover sets of sixteen "(->)" rules whose input holds two matches, so that each match is seen to be chosen independently. Keep the present checks of obligatory sets as strict as they are.

The exhaustive test compares what a compiled set gives for an input with what `Expected` says the set means. `Expected` walks the input symbol by symbol and collects in `choices` the outputs of the rules that apply at that symbol. It inserts the symbol itself only if `choices` is empty. That is exactly the meaning of an obligatory arrow: where a rule applies, the upper cannot survive.

An optional arrow means something slightly different. Where a rule applies, both the rule's output and the unchanged upper are right answers. With the present condition the unchanged upper is missing from the expected set, so a correct optional network would be reported as wrong on nearly every input with a match. The exhaustive check therefore cannot be pointed at "(->)" as it stands, and that is the gap to close.

The model needs very little. I give `Expected` a parameter `optional`, and the symbol itself joins `choices` when `optional` is true or when `choices` is empty. Everything after that line already handles several choices: each finished output is combined with each choice, so independent decisions for separate matches come out as a product without further work. I extend the comment above the function too, because it currently says only that a matched upper becomes the output.

Take a concrete input. Suppose a set in the left shape has a rule that writes p for a after b, and the input is "ba". Under the present lines `choices` at the second symbol is {"p"}, so the expected set is {"bp"}. With `optional` true it becomes {"a", "p"}, and the expected set is {"ba", "bp"}. With `optional` false the new condition reduces to the old one, so the result is still {"bp"}.

For an input such as "xa" in the same shape, no rule applies. `choices` starts empty and receives only "a", and an optional arrow changes nothing there: inserting the same symbol into a set has the same effect for either value of the flag. This case matters as much as the first, because an optional network that rewrote an upper outside its contexts has to fail the check. Comparing whole sets for equality catches that, as well as a missing kept form.

The comparison itself sits inside the obligatory test, together with a handwritten enumeration of the inputs. Copying some thirty lines into a second test would be the quickest way, but then the two tests could drift apart in their alphabets or in how they report failures. I prefer one helper, `ExpectRewrites`, that builds the inputs, compares each one and reports. Both tests call it, and the only difference between the calls is the flag.

The enumeration does not need to be rewritten by hand either. `replace_reference::AllStrings` gives every string over a list of symbols up to a maximum length, and its `String` is a vector of `std::string`, which is the type that `Expected` takes. With the same ten symbols and a maximum length of 3 it yields 1 + 10 + 100 + 1000 = 1111 inputs, the same strings in the same order as the nested loops. Obligatory coverage therefore stays what it is.

Each of the ten symbols is a single character, so `replace_reference::Spell` returns the plain text of an input, and the text form of `Outputs` splits that text into one symbol per character. The loop that gathers ids and the spelling side by side can go. I also keep the result in `got`, so a failing comparison no longer computes `Outputs` a second time for its message. The message text and the limit of three reported inputs stay, and so does the final check that `wrong` is 0.

The obligatory test keeps its checks of state and arc counts, auxiliary symbols, messages and live cells around the call. The comparison still runs before `free_network`, so the live-cell check still covers the same span of work. The helper's inputs and results are strings and vectors, not networks, so they cannot disturb that count.

For the optional arrow I do not add state and arc counts. The table in the test holds the sizes of obligatory sets, and an optional network has a different relation, so its size need not match. Inventing numbers that I cannot derive would make the test fragile or simply wrong. The rewrite on every short input is what "(->)" promises, and together with the absence of auxiliary symbols it is what the new test pins down.

The arrow code is written as `REPL_ARROW_RIGHT + REPL_ARROW_OPTIONAL`, both of which the replacement headers define. The optional form of a rule is documented as the plain code plus ten, so the sum says what is meant better than a bare 10 would. The directed optional arrows are a separate matter, since they choose matches by scanning, and I leave them out of this work.

Four rules over short inputs cover shapes and directions well, but they say little about larger sets, which the file's opening comment also claims to cover. A second test therefore compiles sixteen optional rules in the left, right and two-sided shapes, in each of the four directions. Each input has two matches that belong to different rules, plus one upper that matches nothing. The compiler's documented cost is polynomial in the number of rules, so sixteen should probably stay cheap.

The input "l1 a l15 a a" shows the idea. The first a stands after l1 and the second after l15, while the third stands after another a and has no rule. An obligatory set would give only "l1p1l15p15a". The optional one must give four strings: "l1al15aa", "l1p1l15aa", "l1al15p15a" and "l1p1l15p15a". A compiler that tied the two decisions together would lose the middle two, and one that ignored contexts would add strings in which the last a is rewritten.

The direction does not alter these expectations. The context symbols are never rewritten, so a context holds in the output exactly where it holds in the input, and a kept a never serves as a context for its neighbour. For that reason one table of cases serves all four directions. The main point to watch when running this is the time the sixteen-rule sets take; the expected strings follow directly from the meaning of the optional arrow.

@@ -1,6 +1,7 @@
 // Sets of replacement rules joined by ",,", each rule in its own context:
 // every context shape and direction gives the rewrite the rules mean and
-// the networks of known size, also where the rules are many.
+// the networks of known size, also where the rules are many; an optional
+// arrow leaves each match the choice to stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +62,9 @@
 
 // What the set writes for the input: uppers, contexts and outputs are
 // distinct symbols, so each upper in a rule's contexts (read on either
-// side) becomes that rule's output, and an upper in none stays.
-std::set<std::string> Expected(Shape shape, int count, const std::vector<std::string> &input) {
+// side) becomes that rule's output, or may also stay when the arrow is
+// optional, and an upper in none stays.
+std::set<std::string> Expected(Shape shape, int count, const std::vector<std::string> &input, bool optional) {
   std::set<std::string> outputs{""};
   for (size_t k = 0; k < input.size(); k++) {
     std::set<std::string> choices;
@@ -72,13 +74,31 @@
       const bool right = (shape != kRight && shape != kBoth) || (k + 1 < input.size() && input[k + 1] == s.right);
       if (input[k] == s.upper && left && right) choices.insert(s.lower);
     }
-    if (choices.empty()) choices.insert(input[k]);
+    if (optional || choices.empty()) choices.insert(input[k]);
     std::set<std::string> next;
     for (const std::string &done : outputs)
       for (const std::string &choice : choices) next.insert(done + choice);
     outputs.swap(next);
   }
   return outputs;
+}
+
+// Expects the network of a set of count rules to give just the meant
+// outputs for every string of up to three symbols, and shows the first
+// three inputs where it does not.
+void ExpectRewrites(const NETWORK *net, Shape shape, int count, bool optional, const std::string &what) {
+  const std::vector<replace_reference::String> inputs =
+      replace_reference::AllStrings({"a", "j", "b", "c", "e", "f", "g", "i", "p", "x"}, 3);
+  int wrong = 0;
+  for (const replace_reference::String &input : inputs) {
+    const std::string spelled = replace_reference::Spell(input);
+    const std::set<std::string> expected = Expected(shape, count, input, optional);
+    const std::set<std::string> got = Outputs(net, spelled);
+    if (got != expected && wrong++ < 3)
+      ADD_FAILURE() << what << " on " << spelled << ": " << ::testing::PrintToString(got) << " where "
+                    << ::testing::PrintToString(expected) << " is meant";
+  }
+  EXPECT_EQ(wrong, 0) << what;
 }
 
 TEST_F(ReplaceRuleSetTest, EveryShapeAndDirectionRewritesAsMeant) {
@@ -86,18 +106,6 @@
   // Sizes of the sets of four rules (states, arcs), the same in every
   // direction.
   const int sizes[][2] = {{5, 50}, {6, 28}, {13, 130}, {1, 9}};
-  const std::vector<std::string> alphabet{"a", "j", "b", "c", "e", "f", "g", "i", "p", "x"};
-  std::vector<std::vector<std::string>> inputs{{}};
-  for (size_t begin = 0, length = 0; length < 3; length++) {
-    const size_t end = inputs.size();
-    for (size_t i = begin; i < end; i++)
-      for (const std::string &symbol : alphabet) {
-        std::vector<std::string> longer = inputs[i];
-        longer.push_back(symbol);
-        inputs.push_back(longer);
-      }
-    begin = end;
-  }
   for (int direction = 0; direction < 4; direction++) {
     for (Shape shape : {kLeft, kRight, kBoth, kNone}) {
       const std::string what = std::string(kShapeNames[shape]) + " " + kDirectionNames[direction];
@@ -109,22 +117,49 @@
       EXPECT_EQ(net->num_arcs, sizes[shape][1]) << what;
       EXPECT_EQ(AuxInSigma(net), "") << what;
       EXPECT_TRUE(log.all().empty()) << what << log.Joined();
-      int wrong = 0;
-      for (const std::vector<std::string> &input : inputs) {
-        std::vector<uint32_t> ids;
-        std::string spelled;
-        for (const std::string &symbol : input) {
-          ids.push_back(Sym(symbol));
-          spelled += symbol;
-        }
-        const std::set<std::string> expected = Expected(shape, kRules, input);
-        if (Outputs(net, ids) != expected && wrong++ < 3)
-          ADD_FAILURE() << what << " on " << spelled << ": " << ::testing::PrintToString(Outputs(net, ids))
-                        << " where " << ::testing::PrintToString(expected) << " is meant";
-      }
-      EXPECT_EQ(wrong, 0) << what;
+      ExpectRewrites(net, shape, kRules, false, what);
       free_network(net);
       EXPECT_EQ(LiveNetworkCells(), live) << what;
+    }
+  }
+}
+
+// The optional arrow: each upper in a rule's contexts becomes that rule's
+// output or stays, and an upper in none stays.
+TEST_F(ReplaceRuleSetTest, OptionalSetsRewriteOrKeep) {
+  constexpr int kRules = 4;
+  for (int direction = 0; direction < 4; direction++) {
+    for (Shape shape : {kLeft, kRight, kBoth, kNone}) {
+      const std::string what = std::string("(->) ") + kShapeNames[shape] + " " + kDirectionNames[direction];
+      NETWORK *net = CompileSet(shape, direction, kRules, false, REPL_ARROW_RIGHT + REPL_ARROW_OPTIONAL);
+      ASSERT_NE(net, nullptr) << what;
+      EXPECT_EQ(AuxInSigma(net), "") << what;
+      ExpectRewrites(net, shape, kRules, true, what);
+      free_network(net);
+    }
+  }
+}
+
+// Sixteen optional rules: two matches of different rules are chosen each
+// for itself, which gives four outputs, and the upper in no context stays.
+TEST_F(ReplaceRuleSetTest, ManyOptionalRulesChooseForEachMatch) {
+  struct Case {
+    Shape shape;
+    std::string input;
+    std::set<std::string> outputs;
+  };
+  const Case cases[] = {
+      {kLeft, "l1 a l15 a a", {"l1al15aa", "l1p1l15aa", "l1al15p15a", "l1p1l15p15a"}},
+      {kRight, "a a r1 a r15", {"aar1ar15", "ap1r1ar15", "aar1p15r15", "ap1r1p15r15"}},
+      {kBoth, "l3 a r3 l5 a r5 a r5", {"l3ar3l5ar5ar5", "l3p3r3l5ar5ar5", "l3ar3l5p5r5ar5", "l3p3r3l5p5r5ar5"}},
+  };
+  for (const Case &c : cases) {
+    for (int direction = 0; direction < 4; direction++) {
+      const std::string what = std::string("(->) ") + kDirectionNames[direction] + " on " + c.input;
+      NETWORK *net = CompileSet(c.shape, direction, 16, true, REPL_ARROW_RIGHT + REPL_ARROW_OPTIONAL);
+      ASSERT_NE(net, nullptr) << what;
+      EXPECT_EQ(Outputs(net, c.input), c.outputs) << what;
+      free_network(net);
     }
   }
 }
